When a level fails the puzzle checks, the failure says only that one of the greedy or beam players walks through it, for a beam with the number of states. Whoever has to redraw the level cannot see how it falls, and no check confirms that a player's claimed win obeys the rules of the game.

Such a failure should give the player's moves in the notation of the catalogue's solution lines. Where a player claims a win on a built-in level, those moves should be followed independently to filled goals. The effort figures and limits must stay as they are.

The player in this test is a search, and today its only product is a number. `greedyPlayer` returns `expanded` the moment `solved` holds for the state it takes out, and `cap + 1` when it gives up. The state that satisfied `solved` is dropped at that return, and nothing records which pushes led to it. A caller therefore learns that a level falls and after how many states, but not how.

That matters in the level tests. The best-first test prints "level N is walked through by the" plus the name of the score, and the beam test adds the number of states. To redraw a level, a person has to know which crates go home too easily. With only these messages, they must first find the walkthrough again by hand, although the program had it a moment earlier.

There is a second weakness. The level tests trust the number completely. If the push generation were wrong, for example by letting a crate pass through something, a low figure would look like a weak level. The listed levels in `kBeamWalkedNotYetRedrawn` would also go on passing their `EXPECT_LE` for the wrong reason. A solution that a separate piece of code can follow turns the claim into something testable.

The search must remember its way without changing its choices. I give each `Entry` an index called `last`, which points into a vector `trail` of the pushes made so far, and each element of `trail` knows the index before it. The start has -1. `Entry::operator<` still compares only `h` and `order`, and `order()` is still called once for the first entry and once per new child, so the random stream is drawn in the same sequence. The same states are taken in the same order, and the figures stay as they are.

Two alternatives suggest themselves. One is to store the whole push list in every `Entry`, but the priority queue and the sort in the beam move entries around a great deal, so each would drag a growing vector with it. The other is to turn `known` into a map from a state to its parent, which would mean a lookup by a full state for every step back. An integer in the entry and one small record per new state is cheaper than either, and `known` can stay a plain set.

`children` currently receives only a `State`, which is not enough to link a push to its predecessor. It now takes the `Entry` and reads `s` from it, so the rest of its body can stay. The direction loop runs over an index `k` instead of the step value, because the letter of a move depends on which of the four directions it is. In the best-first loop I copy the whole entry before `pop`, just as the state was copied before, so the reference passed to `children` stays valid while the queue grows.

I hand the pushes out through an optional last parameter, `way`, rather than by changing the return type. The small-room tests compare the result of `greedyPlayer` directly with numbers, and with a defaulted pointer those calls compile and mean what they did. The vector is cleared on entry, so a caller that reuses it never sees the way of an earlier board. It is filled only when a solved state comes out, so it stays empty when the cap is passed.

Pushes alone are awkward to read, and the catalogue already has a notation: its solution lines use u d l r for walking and U D L R for pushing. `solutionLine` produces that text. For each push it searches outwards from the cell behind the crate, so that every reached cell knows its next step towards that cell, and then it lets the man follow those steps. If the man could not get there, it would end the line with a question mark, which cannot pass as a move.

`playsOut` is deliberately a separate reader. It knows nothing of the search, its scores or its dead cells. It takes a line letter by letter, requires a walking step to end on a free open cell, requires a push to find a crate with a free cell beyond it, rejects any other letter, and finally requires a crate on every goal. Because a push checks the cell beyond the crate for another crate as well as for a wall, moving two crates at once is refused.

The straight room `#@_$_.#` shows the difference. The man stands at cell 15, the crate at 17 and the goal at 19. Today the player expands two states and returns 2, and that is everything it tells. With the new lines it still returns 2, while `trail` holds the push of the crate at 17 with no predecessor, followed by the push of the crate at 18 with predecessor 0. `way` receives both in order, and `solutionLine` turns them into "rRR": one step to cell 16, then two pushes to the right.

The cornered room shows the other outcome. Its crate stands against the right-hand wall and the goal lies at the left, so no push brings it home. The result is `cap + 1` as before and `way` is empty. An empty line leaves the goal empty, so `playsOut` refuses it, and an unsolved board cannot pass as a solved one.

Both level tests take the least figure over several runs, and the line has to belong to the run that gave this figure. `keepLeast` therefore runs one player and replaces the figure and the line together, only when the new figure is smaller. It starts from `cap + 1`, which is also the most the player can return, so the minimum is the same as the one from `std::min`. Each worker thread still writes only the element of its own level.

The level tests then check the claim wherever there is one. In the best-first test, a level solved within `kCap` must have a line that plays out, and this includes the early levels, for which no lower limit on the effort is set. In the beam test the same holds for a level solved within `kBeamCap`, which covers the levels on the list. The existing comparisons keep their limits, and the messages for a fallen level now end with the line itself.

The small tests should pin down the checker first and the players second. For the straight room, "rRR" must play out, while stopping early, pushing where no crate stands, walking into the crate, pushing it into the wall and an unknown letter must fail. The players then run on four solvable rooms with both scores and all three orders of ties, and each line must play out with no more pushes than states expanded, since each push on the way starts from a different expanded state. The corner room also covers the beam: a width of two must give a good line, and a width of one must leave the way empty.

@@ -73,6 +73,11 @@
 
 enum class Ties { FirstIn, LastIn, Random };
 enum class Score { Nearest, Matching };
+
+// One push: the cell the crate leaves and which of kSteps it goes.
+struct Push {
+    int crate = 0, dir = 0;
+};
 
 // Pushes from every cell to the goals in `from` (pulls outwards from them); -1 where none is reached.
 std::array<int, N> pushesTo(const Tiles& t, std::vector<int> queue) {
@@ -162,7 +167,10 @@
 // pushed onto a cell from which no goal can be reached. Returns the states expanded before the
 // solved one comes out, or cap + 1. `stream` seeds a random order. With a `beam` width the player
 // goes push by push instead, keeping only the `beam` best states of each number of pushes.
-size_t greedyPlayer(const Tiles& t, Ties ties, size_t cap, unsigned stream = 15, Score score = Score::Nearest, size_t beam = 0) {
+// `way` receives the pushes that led to the solved state, in order, or nothing where none came out.
+size_t greedyPlayer(const Tiles& t, Ties ties, size_t cap, unsigned stream = 15, Score score = Score::Nearest, size_t beam = 0,
+                    std::vector<Push>* way = nullptr) {
+    if (way) way->clear();
     std::vector<int> goalCells;
     for (int i = 0; i < N; ++i)
         if (t[size_t(i)] == 3 || t[size_t(i)] == 5) goalCells.push_back(i);
@@ -238,8 +246,15 @@
         int h;
         uint64_t order;
         State s;
+        int last;  // the push that made the state, an index into `trail`; -1 for the start
         bool operator<(const Entry& o) const { return h != o.h ? h > o.h : order > o.order; }
     };
+    // Every push made, each with the index of the one before it.
+    struct Made {
+        Push push;
+        int before;
+    };
+    std::vector<Made> trail;
     std::mt19937_64 random(stream);
     uint64_t made = 0;
     auto order = [&] {
@@ -247,15 +262,16 @@
         return ties == Ties::FirstIn ? made : ties == Ties::LastIn ? ~made : random();
     };
     std::unordered_set<State, Hash> known{start};
-    // Every push from s to a state not seen before, with its score.
-    auto children = [&](const State& s, auto&& take) {
+    // Every push from an entry's state to a state not seen before, with its score.
+    auto children = [&](const Entry& from, auto&& take) {
+        const State& s = from.s;
         std::optional<Assignment> here;
         if (score == Score::Matching) here.emplace(matchingOf(s, cells));
         auto [low, reach] = lowestReach(s, s.man);
         for (int c = 0; c < N; ++c) {
             if (!reach[size_t(c)]) continue;
-            for (int d : kSteps) {
-                int crate = c + d, to = crate + d;
+            for (int k = 0; k < 4; ++k) {
+                int d = kSteps[k], crate = c + d, to = crate + d;
                 if (!s.has(crate) || to < 0 || to >= N || !open(t[size_t(to)]) || s.has(to) || toGoal[size_t(to)] < 0) continue;
                 State next = s;
                 next.flip(crate);
@@ -268,20 +284,29 @@
                     m.replaceRow(int(std::find(cells.begin(), cells.end(), crate) - cells.begin()), pushRow(to));
                     h = m.total();
                 }
-                take(Entry{h, order(), next});
+                trail.push_back(Made{{crate, k}, from.last});
+                take(Entry{h, order(), next, int(trail.size()) - 1});
             }
         }
     };
-    Entry first{score == Score::Nearest ? nearestSum(start) : matchingOf(start, cells).total(), order(), start};
+    Entry first{score == Score::Nearest ? nearestSum(start) : matchingOf(start, cells).total(), order(), start, -1};
     size_t expanded = 0;
+    // The result for a solved entry; its pushes are read back along the trail.
+    auto finish = [&](const Entry& e) {
+        if (way) {
+            for (int i = e.last; i >= 0; i = trail[size_t(i)].before) way->push_back(trail[size_t(i)].push);
+            std::reverse(way->begin(), way->end());
+        }
+        return expanded;
+    };
     if (beam > 0) {
         std::vector<Entry> layer{first}, next;
         while (!layer.empty()) {
             next.clear();
             for (const Entry& e : layer) {
-                if (solved(e.s)) return expanded;
+                if (solved(e.s)) return finish(e);
                 if (++expanded > cap) return cap + 1;
-                children(e.s, [&](Entry child) { next.push_back(child); });
+                children(e, [&](Entry child) { next.push_back(child); });
             }
             // Entry's order puts the best last; keep the `beam` best.
             std::sort(next.begin(), next.end(), [](const Entry& a, const Entry& b) { return b < a; });
@@ -293,13 +318,81 @@
     std::priority_queue<Entry> frontier;
     frontier.push(first);
     while (!frontier.empty()) {
-        State s = frontier.top().s;
+        Entry e = frontier.top();
         frontier.pop();
-        if (solved(s)) return expanded;
+        if (solved(e.s)) return finish(e);
         if (++expanded > cap) return cap + 1;
-        children(s, [&](Entry child) { frontier.push(child); });
+        children(e, [&](Entry child) { frontier.push(child); });
     }
     return cap + 1;
+}
+
+// Where the crates and the man stand while a line of moves is written or followed.
+struct Standing {
+    const Tiles& t;
+    std::array<bool, N> crate{};
+    int man = 0;
+
+    explicit Standing(const Tiles& tiles) : t(tiles) {
+        for (int i = 0; i < N; ++i) {
+            crate[size_t(i)] = t[size_t(i)] == 4 || t[size_t(i)] == 5;
+            if (t[size_t(i)] == 6) man = i;
+        }
+    }
+    bool isFree(int c) const { return open(t[size_t(c)]) && !crate[size_t(c)]; }
+    void moveCrate(int from, int to) { crate[size_t(from)] = false, crate[size_t(to)] = true; }
+};
+
+// The pushes as a solution line of the catalogue: u d l r for the man's steps, the shortest way from
+// one push to the next, and U D L R for the pushes. A push he cannot walk to ends the line with '?'.
+std::string solutionLine(const Tiles& t, const std::vector<Push>& way) {
+    Standing now(t);
+    std::string line;
+    for (const Push& p : way) {
+        const int behind = p.crate - kSteps[p.dir];
+        // Searched outwards from the cell behind the crate: each cell reached knows its step towards it.
+        std::array<int, N> step;
+        step.fill(-1);
+        step[size_t(behind)] = p.dir;
+        std::vector<int> queue{behind};
+        for (size_t q = 0; q < queue.size(); ++q)
+            for (int k = 0; k < 4; ++k) {
+                int from = queue[q] - kSteps[k];
+                if (!now.isFree(from) || step[size_t(from)] >= 0) continue;
+                step[size_t(from)] = k;
+                queue.push_back(from);
+            }
+        if (step[size_t(now.man)] < 0) return line + '?';
+        while (now.man != behind) {
+            int k = step[size_t(now.man)];
+            line += "udlr"[k];
+            now.man += kSteps[k];
+        }
+        line += "UDLR"[p.dir];
+        now.moveCrate(p.crate, p.crate + kSteps[p.dir]);
+        now.man = p.crate;
+    }
+    return line;
+}
+
+// Follows a solution line letter by letter, knowing nothing of the players: true when every step and
+// push is allowed and every goal holds a crate at the end.
+bool playsOut(const Tiles& t, const std::string& line) {
+    Standing now(t);
+    for (char letter : line) {
+        const size_t k = std::string("udlrUDLR").find(letter);
+        if (k == std::string::npos) return false;
+        const int d = kSteps[k % 4], to = now.man + d;
+        if (k >= 4) {
+            if (!now.crate[size_t(to)] || !now.isFree(to + d)) return false;
+            now.moveCrate(to, to + d);
+        }
+        if (!now.isFree(to)) return false;
+        now.man = to;
+    }
+    for (int i = 0; i < N; ++i)
+        if ((t[size_t(i)] == 3 || t[size_t(i)] == 5) && !now.crate[size_t(i)]) return false;
+    return true;
 }
 
 Tiles picture(std::initializer_list<const char*> rows) {
@@ -330,6 +423,46 @@
     auto pillars = picture({"#########", "#@______#", "#_#__#__#", "#_____#_#", "#__##___#", "#_$____.#", "#########"});
     EXPECT_EQ(lonePillars(pillars), 1);
     EXPECT_EQ(lonePillars(picture({"#######", "#@____#", "#_#_#_#", "#_____#", "#_#$#.#", "#_____#", "#######"})), 4);
+}
+
+// The checker of solution lines: what it accepts, and the ways a line can go wrong.
+TEST(CataloguePuzzleMeters, OnlyAnAllowedLineThatFillsTheGoalsPlaysOut) {
+    auto straight = picture({"#######", "#@_$_.#", "#######"});
+    EXPECT_TRUE(playsOut(straight, "rRR"));
+    // Nothing done, stopped early, no crate to push, into the crate, into the wall, no such letter.
+    for (const char* wrong : {"", "rR", "RRR", "rrR", "rRRR", "rRRx"}) EXPECT_FALSE(playsOut(straight, wrong)) << '"' << wrong << '"';
+    auto twoWays = picture({"######", "#@___#", "#_$$_#", "#_.._#", "#____#", "######"});
+    EXPECT_TRUE(playsOut(twoWays, "rDurD"));
+    EXPECT_TRUE(playsOut(twoWays, "rrDulD"));
+    EXPECT_FALSE(playsOut(twoWays, "dR")) << "two crates at once";
+}
+
+// A player's figure is worth something only if its pushes solve the board under the rules.
+TEST(CataloguePuzzleMeters, PlayersGiveALineThatPlaysOut) {
+    auto straight = picture({"#######", "#@_$_.#", "#######"});
+    auto twoWays = picture({"######", "#@___#", "#_$$_#", "#_.._#", "#____#", "######"});
+    auto shared = picture({"############", "#__________#", "#._$_$____.#", "#______@___#", "############"});
+    auto corners = picture({"#####", "#._.#", "#_$$#", "#@__#", "#####"});
+    auto cornered = picture({"#####", "#@__#", "#__$#", "#.__#", "#####"});
+    std::vector<Push> way;
+    for (Ties ties : {Ties::FirstIn, Ties::LastIn, Ties::Random}) {
+        for (Score score : {Score::Nearest, Score::Matching}) {
+            for (const Tiles& room : {straight, twoWays, shared, corners}) {
+                size_t states = greedyPlayer(room, ties, 1000, 15, score, 0, &way);
+                EXPECT_LE(states, 1000u);
+                EXPECT_LE(way.size(), states) << "each push starts from another expanded state";
+                EXPECT_TRUE(playsOut(room, solutionLine(room, way))) << solutionLine(room, way);
+            }
+            greedyPlayer(straight, ties, 100, 15, score, 0, &way);
+            EXPECT_EQ(solutionLine(straight, way), "rRR");
+            greedyPlayer(cornered, ties, 100, 15, score, 0, &way);
+            EXPECT_TRUE(way.empty()) << "no way to the goal, and none left over from the board before";
+        }
+        greedyPlayer(corners, ties, 100, 15, Score::Matching, 2, &way);
+        EXPECT_TRUE(playsOut(corners, solutionLine(corners, way))) << solutionLine(corners, way);
+        greedyPlayer(corners, ties, 100, 15, Score::Matching, 1, &way);
+        EXPECT_TRUE(way.empty()) << "the beam of one is shut out";
+    }
 }
 
 // The matching mended one row at a time must stay the cheapest: checked against every
@@ -386,10 +519,24 @@
 // Effort is judged up to this many states under each order of ties (the figures lines give more).
 constexpr size_t kCap = 10'000;
 
+// The states a player expanded and, where it got through, its solution line.
+struct Effort {
+    size_t states = 0;
+    std::string line;
+};
+
+// Lets one more player try the level and keeps its effort if that is the least so far.
+void keepLeast(Effort& least, const Tiles& t, Ties ties, size_t cap, unsigned stream, Score score, size_t beam = 0) {
+    std::vector<Push> way;
+    size_t states = greedyPlayer(t, ties, cap, stream, score, beam, &way);
+    if (states < least.states) least = Effort{states, solutionLine(t, way)};
+}
+
 // The least effort over first in, last in and three random orders of ties.
-size_t leastEffort(const Tiles& t, Score score) {
-    size_t least = std::min(greedyPlayer(t, Ties::FirstIn, kCap, 15, score), greedyPlayer(t, Ties::LastIn, kCap, 15, score));
-    for (unsigned stream : {15u, 16u, 17u}) least = std::min(least, greedyPlayer(t, Ties::Random, kCap, stream, score));
+Effort leastEffort(const Tiles& t, Score score) {
+    Effort least{kCap + 1, ""};
+    for (Ties ties : {Ties::FirstIn, Ties::LastIn}) keepLeast(least, t, ties, kCap, 15, score);
+    for (unsigned stream : {15u, 16u, 17u}) keepLeast(least, t, Ties::Random, kCap, stream, score);
     return least;
 }
 
@@ -398,7 +545,7 @@
     ASSERT_EQ(levels.size(), 100u);
     for (Score score : {Score::Nearest, Score::Matching}) {
         const char* name = score == Score::Nearest ? "nearest-goal score" : "matching score";
-        std::vector<size_t> effort(100, 0);
+        std::vector<Effort> effort(100);
         std::vector<std::thread> pool;
         std::atomic<int> next{0};
         for (int w = 0; w < 4; ++w)
@@ -410,10 +557,14 @@
         for (int block = 0; block < 5; ++block) {
             std::vector<size_t> v;
             for (int i = 20 * block; i < 20 * block + 20; ++i) {
+                const Effort& e = effort[size_t(i)];
                 if (i >= 20 && kNotYetRedrawn.count(i + 1) == 0) {
-                    EXPECT_GT(effort[size_t(i)], 2000u) << "level " << i + 1 << " is walked through by the " << name;
+                    EXPECT_GT(e.states, 2000u) << "level " << i + 1 << " is walked through by the " << name << ": " << e.line;
                 }
-                v.push_back(effort[size_t(i)]);
+                if (e.states <= kCap) {
+                    EXPECT_TRUE(playsOut(levels[size_t(i)], e.line)) << "level " << i + 1 << ", " << name << ": " << e.line;
+                }
+                v.push_back(e.states);
             }
             std::sort(v.begin(), v.end());
             size_t median = (v[9] + v[10]) / 2;
@@ -446,28 +597,31 @@
     auto levels = levelTiles();
     ASSERT_EQ(levels.size(), 100u);
     constexpr size_t kBeamCap = 2000;
-    std::vector<size_t> effort(100, 0);
+    std::vector<Effort> effort(100);
     std::vector<std::thread> pool;
     std::atomic<int> next{20};
     for (int w = 0; w < 4; ++w)
         pool.emplace_back([&] {
             for (int i; (i = next++) < 100;) {
-                size_t least = kBeamCap + 1;
+                const Tiles& t = levels[size_t(i)];
+                Effort least{kBeamCap + 1, ""};
                 for (size_t width : {4u, 16u, 32u}) {
-                    const Tiles& t = levels[size_t(i)];
-                    least = std::min({least, greedyPlayer(t, Ties::FirstIn, kBeamCap, 15, Score::Matching, width),
-                                      greedyPlayer(t, Ties::LastIn, kBeamCap, 15, Score::Matching, width)});
-                    for (unsigned stream = 15; stream < 23; ++stream) least = std::min(least, greedyPlayer(t, Ties::Random, kBeamCap, stream, Score::Matching, width));
+                    for (Ties ties : {Ties::FirstIn, Ties::LastIn}) keepLeast(least, t, ties, kBeamCap, 15, Score::Matching, width);
+                    for (unsigned stream = 15; stream < 23; ++stream) keepLeast(least, t, Ties::Random, kBeamCap, stream, Score::Matching, width);
                 }
                 effort[size_t(i)] = least;
             }
         });
     for (auto& th : pool) th.join();
     for (int n = 21; n <= 100; ++n) {
+        const Effort& e = effort[size_t(n - 1)];
+        if (e.states <= kBeamCap) {
+            EXPECT_TRUE(playsOut(levels[size_t(n - 1)], e.line)) << "level " << n << ", beam: " << e.line;
+        }
         if (kBeamWalkedNotYetRedrawn.count(n)) {
-            EXPECT_LE(effort[size_t(n - 1)], kBeamCap) << "level " << n << " holds against the beams now: take it off the list";
+            EXPECT_LE(e.states, kBeamCap) << "level " << n << " holds against the beams now: take it off the list";
         } else {
-            EXPECT_GT(effort[size_t(n - 1)], kBeamCap) << "level " << n << " is walked through by a beam in " << effort[size_t(n - 1)] << " states";
+            EXPECT_GT(e.states, kBeamCap) << "level " << n << " is walked through by a beam in " << e.states << " states: " << e.line;
         }
     }
 }
